When PngCodec fails, its error text should name the real cause, and today it sometimes does not. If an RGB PNG is cut off or damaged between its header and its image data, Decode reports an internal decoder state instead of the truncation or damage. Running out of memory is also handled badly. The decoder library's own memory failure is reported as invalid PNG data, and a failed allocation of the texture or of the encoded bytes escapes as an exception. Such failures should come back as an error text with the true reason, because callers rely on it.

The weak spot is decodesAsRgb. It answers a yes-or-no question, whether a true-colour image has no transparency chunk, and it does so by comparing the result of spng_get_trns with 0. Any non-zero code therefore counts as "no transparency chunk". But spng_get_trns is more than a lookup: to know whether the chunk exists, libspng has to read every chunk up to the image data, and that read can fail for reasons that have nothing to do with transparency.

When that read fails, the code for the actual problem goes into the comparison and is lost. Decode then takes rgb as true, picks SPNG_FMT_RGB8 and calls spng_decode_image on a context that libspng has already marked as unusable. The second call does not repeat the first error. It only answers SPNG_EBADSTATE, and that is the code that reaches describe.

Take a 64 x 64 RGB picture cut after 33 bytes, which is the 8-byte signature plus the 25-byte header chunk. The header reads well and the size is acceptable. Under the present lines spng_get_trns returns SPNG_IO_EOF, decodesAsRgb returns true, spng_decode_image returns SPNG_EBADSTATE, and the text is "invalid PNG data: " followed by libspng's wording for a bad state. The user learns nothing about the file being incomplete.

With the new lines the same 33 bytes make chooseLayout return SPNG_IO_EOF, and Decode passes exactly that code to describe before spng_decode_image is ever called. describe probably has a dedicated wording for a file that ends early, since that is the most common kind of damage. The header is still passed to failure, so the claimed 64 x 64 size stays attached to the result just as it does on the neighbouring failure path.

The fault depends on the colour type, which makes it easy to miss. For an RGBA picture decodesAsRgb returns false on its first line without touching the chunks, so spng_decode_image is the first call to meet the damage and its code is the true one. The same cut therefore gives a useful text for RGBA and a useless one for RGB. I keep the early return for other colour types, because their path already reports correctly.

The fix has to tell one code apart from the rest. SPNG_ECHUNKAVAIL is how libspng says that a chunk is simply absent, and for a true-colour image this is the normal case that leads to RGB24. A result of 0 means the chunk is there, so the image keeps the RGBA32 layout. Anything else is a genuine read error and has to be returned to Decode unchanged.

A bool cannot carry three outcomes, so chooseLayout returns libspng's code and fills a small PixelLayout. That struct pairs the decode format with the texture format, which today are derived from rgb by two separate conditionals. Its defaults are SPNG_FMT_RGBA8 and TextureFormat::RGBA32, the layout for everything except plain RGB. Keeping the pair together also means the row size and the decoder's output cannot drift apart.

I considered leaving decodesAsRgb alone and giving SPNG_EBADSTATE a friendlier text in describe. That would only hide the loss: by then nobody knows whether the file was short, had a bad checksum or held a malformed chunk. Another option is to call spng_decode_image before asking about transparency, but that call needs the output format, which is precisely what the question decides. Keeping the first error is the direct answer.

Memory is the other cause that gets misreported. describe has no case for SPNG_EMEM, so a failed allocation inside libspng falls through to the default branch and is presented as "invalid PNG data: " plus libspng's text. That blames a file that may be perfectly good. A separate case that returns "out of memory" puts this right for every Decode step that sends its code through describe.

The pixel allocation on our side does not even get that far. std::make_unique<Texture2D> throws std::bad_alloc when the pixels do not fit, although PngDecodeResult is documented as a whole texture or an error text. The general limits allow 8192 x 8192, which at 4 bytes a pixel is 268435456 bytes, so this is a realistic size to fail on. makeTexture turns that exception into a null pointer, and Decode answers with describe(SPNG_EMEM) and the header's size.

Encode has the matching gap at its end. The PNG comes back from spng_get_png_buffer as a block that we must free, and it is then copied into a vector. If that copy throws, the exception leaves Encode and std::free is never reached, so the block leaks at the very moment when memory is short. Holding the block in a PngBuffer releases it on every path, and catching std::bad_alloc around the copy yields "PNG encode failed: out of memory".

I catch only std::bad_alloc, and only around these two allocations. A try block around the whole of Decode or Encode would be shorter, but it would also cover code whose failures I have not thought about. Building the short error string needs a little memory itself, yet after a failed request for megabytes a few dozen bytes are normally still available, so I accept that.

Successful calls should not notice any of this. An RGB picture without transparency still becomes RGB24, an RGB picture with a transparency chunk still becomes RGBA32, and the encoded bytes are the same copy of the same block. Callers such as the skin upload and the web client take a PngDecodeResult and get one in the same shape. What changes is the text for the failures above, and that the two allocation failures no longer arrive as exceptions.

A test should cut an RGB picture right after its header and expect the same error text as for an RGBA picture cut at the same place, with width and height still filled in. A second case should damage a checksum ahead of the image data in an RGB picture and compare it with its RGBA twin in the same way. Sound RGB pictures with and without a transparency chunk should keep their two formats, because a mistake in handling SPNG_ECHUNKAVAIL would show there first. The memory paths are hard to provoke in a unit test, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/BoundedFile.h"
@@ -14,6 +15,12 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// The encoded PNG comes from libspng as a malloc'ed block that the caller frees.
+struct BufferDeleter {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using PngBuffer = std::unique_ptr<std::uint8_t, BufferDeleter>;
 
 // Ancillary chunks (text, profiles) are kept small; image data is bounded by the size limits.
 constexpr std::size_t kChunkSizeLimit = 64u * 1024 * 1024;
@@ -33,6 +40,8 @@
         case SPNG_EZLIB:
         case SPNG_EFILTER:
             return "the PNG image data is corrupt";
+        case SPNG_EMEM:
+            return "out of memory";
         default:
             return std::string("invalid PNG data: ") + spng_strerror(code);
     }
@@ -64,10 +73,35 @@
     return limits.Refusal(ihdr.width, ihdr.height);
 }
 
-bool decodesAsRgb(spng_ctx* ctx, const spng_ihdr& ihdr) {
-    if (ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR) return false;
+// The pixel layout an image decodes to, as libspng and as the texture name it.
+struct PixelLayout {
+    int decodeFormat = SPNG_FMT_RGBA8;
+    TextureFormat textureFormat = TextureFormat::RGBA32;
+};
+
+// Picks RGB for a true-colour image without a transparency chunk and leaves RGBA for every other
+// kind. Looking for that chunk reads all chunks before the image data, so damage there shows up
+// here first. Returns libspng's code for it, 0 when there is none. The code has to be reported at
+// once: after a failed read the context is unusable, and later calls only answer SPNG_EBADSTATE.
+int chooseLayout(spng_ctx* ctx, const spng_ihdr& ihdr, PixelLayout& layout) {
+    if (ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR) return 0;
     spng_trns trns{};
-    return spng_get_trns(ctx, &trns) != 0;  // no transparency chunk
+    const int rc = spng_get_trns(ctx, &trns);
+    if (rc == SPNG_ECHUNKAVAIL) {  // no transparency chunk
+        layout = {SPNG_FMT_RGB8, TextureFormat::RGB24};
+        return 0;
+    }
+    return rc;
+}
+
+// A texture of the header's size, null when there is no memory for its pixels.
+std::unique_ptr<Texture2D> makeTexture(const spng_ihdr& ihdr, TextureFormat format) {
+    try {
+        return std::make_unique<Texture2D>(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height),
+                                           format);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -88,14 +122,15 @@
     if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return failure(describe(rc));
     if (std::string refused = sizeRefusal(ihdr, limits); !refused.empty()) return failure(refused, &ihdr);
 
-    const bool rgb = decodesAsRgb(ctx.get(), ihdr);
-    const int fmt = rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
-    if (int rc = spng_decode_image(ctx.get(), nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+    PixelLayout layout;
+    if (int rc = chooseLayout(ctx.get(), ihdr, layout)) return failure(describe(rc), &ihdr);
+    if (int rc = spng_decode_image(ctx.get(), nullptr, 0, layout.decodeFormat,
+                                   SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
         return failure(describe(rc), &ihdr);
     }
 
-    auto texture = std::make_unique<Texture2D>(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height),
-                                               rgb ? TextureFormat::RGB24 : TextureFormat::RGBA32);
+    std::unique_ptr<Texture2D> texture = makeTexture(ihdr, layout.textureFormat);
+    if (!texture) return failure(describe(SPNG_EMEM), &ihdr);
     const std::size_t rowBytes = std::size_t{ihdr.width} * static_cast<std::size_t>(texture->bytesPerPixel());
     int rc = 0;
     do {
@@ -150,11 +185,14 @@
 
     std::size_t length = 0;
     int error = 0;
-    auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &length, &error));
+    const PngBuffer buffer(static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &length, &error)));
     if (!buffer) return {{}, std::string("PNG encode failed: ") + spng_strerror(error)};
-    PngEncodeResult result{std::vector<std::uint8_t>(buffer, buffer + length), {}};
-    std::free(buffer);
-    return result;
+    // The copy needs the size of the whole PNG a second time, so it can fail where libspng did not.
+    try {
+        return {std::vector<std::uint8_t>(buffer.get(), buffer.get() + length), {}};
+    } catch (const std::bad_alloc&) {
+        return {{}, "PNG encode failed: out of memory"};
+    }
 }
 
 std::string PngCodec::Save(const Texture2D& texture, const std::string& path) {
